The department editor puts the focus on the new name as soon as an edit opens, but nothing ties the keyboard to its commands. Someone typing a name has to reach for the save or cancel button, and adding or renaming from the tree needs the mouse as well. Enter and Esc in the new name should save and cancel, and Ins and F2 in the tree should add and rename, within the rules that already enable the buttons. Button tooltips should show the key. When an edit closes, the focus should return to the tree.

While `state.editing` is true, `ShowState` ends by giving `newName` the focus, so the editor already expects typing at that moment. The constructor, however, sets up the controls and calls `ShowState({})` without attaching any key to a command. The pages that use the editor connect to `clicked` of its buttons, so a button press is the way into their logic. The keys should therefore go through the same buttons.

I press the button with `click()` and add no second signal for the pages to connect. The header stays as it is, and a page that handles `clicked` today gets the keys without any change. It also keeps the rules in one place: `click()` does nothing on a disabled button, and `ShowState` already enables `add` and `rename` only when no edit is open and the matching command is allowed. F2 on a department that may not be renamed then has no effect.

For Enter, `returnPressed` of the line edit looks simpler, but the key event still travels on to the parent after that signal. The wizard's department step probably sits in a dialog, where Enter could also press a default button and Esc could close the whole window. A `QShortcut` consumes the key before that happens. With `Qt::WidgetShortcut` it works only while the given widget itself has the focus, so Enter elsewhere on the page keeps its meaning. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the numeric keypad sends the second one. I turn auto-repeat off so that a held key does not press the button repeatedly.

The focus needs care when the edit closes. Qt moves the focus to the next control when a focused widget is disabled, so after a save it would end up wherever the tab order leads, and the tree keys would not work for the next department. I read `window()->focusWidget()` at the start of `ShowState`, before any control is disabled, and send the focus to `tree` if it was on `newName`, `save` or `cancel`. I prefer this to `hasFocus()`, because a message box closed just before may leave the window not yet active again. A mouse click on save or cancel usually focuses that button, so the tree gets the focus in that case too. In the constructor none of the three has the focus yet, so building the editor does not take it from another control.

Take an open edit with "Lab" typed into `newName`. Under the present lines Enter reaches no command of the editor; with the shortcut it clicks `save`, and the page receives the same `clicked` as from the mouse. If the page then shows a state with `editing` false, the focus goes to `tree`, and Ins starts the next department if `commands.add` is true. If the name is refused and the edit stays open, `newName` keeps the focus as it does now.

I leave the Delete key out: removing a department is the costly command, and whether both places ask before doing it still has to be checked. The tooltips use the native key text from Qt, so they add no new text to the language file. A test should send each key to its widget and count `clicked`, repeat that with the button disabled and expect no signal, and check that the focus is on the tree after an edit closes.

@@ -5,7 +5,22 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+// Keys that press the button while `widget` itself has the focus; a disabled button ignores them. As
+// shortcuts they do not go on to the default button or the Esc of a dialog round the editor. The
+// button's tooltip shows the first key.
+static void PressOnKeys(QWidget *widget, std::initializer_list<Qt::Key> keys, QPushButton *button)
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QKeySequence(*keys.begin()).toString(QKeySequence::NativeText));
+}
 
 TDepartmentEditorWidget::TDepartmentEditorWidget(const TDeptEditorNames &names, QWidget *parent) : QWidget(parent)
 {
@@ -34,11 +49,18 @@
     selectedName->setEnabled(false);
     for (QLabel *note : {note1, note2})
         note->setWordWrap(true);
+    PressOnKeys(tree, {Qt::Key_Insert}, add);
+    PressOnKeys(tree, {Qt::Key_F2}, rename);
+    PressOnKeys(newName, {Qt::Key_Return, Qt::Key_Enter}, save); // Key_Enter is the numeric keypad's
+    PressOnKeys(newName, {Qt::Key_Escape}, cancel);
     ShowState({});
 }
 
 void TDepartmentEditorWidget::ShowState(const TDeptPageState &state)
 {
+    // Read before the controls are disabled: Qt then moves the focus on to the next control.
+    const QWidget *focused = window()->focusWidget();
+    const bool focusInEdit = focused == newName || focused == save || focused == cancel;
     selectedName->setText(state.selectedName);
     if (state.editing) {
         // The name the edit starts with is put in once, as it opens; what is typed afterwards stays.
@@ -55,4 +77,6 @@
     remove->setEnabled(!state.editing && state.commands.del);
     if (state.editing)
         newName->setFocus();
+    else if (focusInEdit)
+        tree->setFocus(); // the edit is closed: its keys and the arrows work on the tree again
 }
